The written formula does not always say what gets evaluated. A factor on A or on x·y is dropped, so a bound of 2A reads as plain A, and a negative factor or constant comes out as "-1x" or "x + -3". Comparisons should be written with the factors they are evaluated with, using a real minus sign: "2A", "3x·y", "x − 3". Where a side has a positive part, that part should lead, as in "30 − 2x". Negative numbers in ДЕЛ and & should use the same minus sign. Formulas with non-negative parts and plain A and x·y must keep their present text.

The formula has two readers: the search, which evaluates it, and the pupil, who reads its text. Both have to work from the same expression. For the sides of a comparison they can part ways today. `Value` returns `t.c + t.x * x + t.y * y + t.a * a + t.xy * x * y`, so it honours whatever factor a term carries. `WrittenTerm` only tests `t.xy` and `t.a` for being non-zero and then writes "x·y" or "A". The comment above it admits this and asks that those two factors be 0 or 1.

The consequence is worst for a factor on A. Take the comparison x < 2A, built from a left term with x = 1 and a right term with a = 2. At x = 7 and A = 5 it evaluates 7 < 10, which is true, but the text is "(x < A)", and 7 < 5 is false. A pupil who solves the printed formula correctly would reach a different answer from the program. With the factor written, the text is "(x < 2A)" and agrees with the evaluation. The same happens to a product with a factor of 3, which is written "x·y" today and becomes "3x·y".

Negative values are written, but badly. `Coefficient` leaves out only a factor of exactly 1, so −1 on x gives "-1x", and the parts are always joined with " + ", so x with a constant of −3 gives "x + -3". No exam sheet writes a sum like that. The sign has to become the joint between two parts, which means the text of a part and its sign must be handled separately. That is why I split the work into `Unsigned`, which writes the size and the name, and `Joint`, which chooses the plus, the minus or nothing.

Once signs are allowed, order matters too. A term with x = −2 and c = 30 gives "-2x + 30" under the present lines. Fixing only the sign would give "−2x + 30", which is correct but not how one would set it in a question. So I move the first positive part to the front, and the result is "30 − 2x". The remaining parts keep their order. If no part is positive, the sum opens with a minus placed close to its part, as in "−x − 3".

The move must not disturb the sums that are written today. I find the first part with a factor above zero and rotate it to the front. When no factor is negative, the only parts it can pass are those with a factor of 0, and these are not written at all. So x = 2, y = 1 with `yFirst` still gives "y + 2x", because `yFirst` swaps the first two parts before the lead is chosen. With mixed signs the positive lead wins over `yFirst`: y = −1, x = 2 with `yFirst` reads "2x − y". I accept that, since `yFirst` is a matter of taste between two parts that could equally well stand first.

The constant needs care in two ways. A factor of 1 is left out before a name, but a constant of 1 has no name and must still appear, so `Unsigned` checks that the name is not empty before it drops the 1. A term in which everything is 0 must still give "0", otherwise a comparison would have an empty side. The present code covers that through `parts.isEmpty()`, and I keep the guarantee by returning "0" when the finished sum is empty.

A smaller repair was possible: call `Coefficient` for A and x·y as well, and leave the joining alone. It would cure the wrong text for 2A, but a term with a = −1 would then read "-1A", which only extends the awkward form to two more parts. The opposite choice, to assert that the factors are 0 or 1, would lock in a limit that the evaluation does not have. Since `Value` already computes the general term, I would rather have the writing catch up with it.

Two other numbers in the text should follow suit. The modulus of ДЕЛ and the mask of & are written with `QString::number(n.m)`, or "A" when `byA` is set, so a negative mask would keep the ASCII hyphen while comparisons use the minus sign. I pass both through `WrittenTerm`, with `TermA()` or `Const(n.m)` as the term. For a positive number and for A the result is identical to today's: "ДЕЛ(x, 21)" and "ДЕЛ(x, A)" do not change. A mask of −4 goes from "(x & -4 = 0)" to "(x & −4 = 0)". This concerns only the writing; I am not claiming that a negative modulus makes a useful question.

Existing draws should look the same. The family builders pass terms such as `Linear(1, 1)`, `Const(c)` and `TermA()`, and `TermA` and `Product` set their factor to 1. The constants are probably never negative, because the questions are about non-negative points, but that is worth a check in the builders. If one were negative, its text would now show a proper minus, and that is the intended difference.

The interface stays as it is. `Compare` already takes whole `Term` values with a field for each factor, so a builder can set `t.a = 2` with no new call. The restriction used to be stated only beside the private writing helper, where someone adding a family would hardly look. I state the new freedom at `Compare`, which is the place where a builder hands its terms over. What a builder still owes is the proof of its search box; a factor on A may change that proof, and the writing cannot help there.

For the includes, `QStringList` is no longer needed by the sum, since the text is built up directly in a `QString`. The parts live in a `std::vector`, and the reordering uses `std::find_if`, `std::rotate` and `std::swap`, so I name `<algorithm>`, `<utility>` and `<vector>` explicitly. I use `qAbs` for the size of a factor. It would overflow for the smallest `qint64`, but factors in a school question are nowhere near that, so I add no special case.

A test can build single nodes and compare `Written` with exact strings. It should pin "(x < 2A)" together with `Holds` being true at x = 7, A = 5, so that text and truth are checked as a pair. Further cases are "30 − 2x", "x − 3", "3x·y", a side with only negative parts, a constant of 1 and a side that is all zero. Finally, "y + 2x" with `yFirst`, "ДЕЛ(x, A)" and "ДЕЛ(x, 21)" guard the text that must not move.

@@ -1,6 +1,9 @@
 // The formula of a task 15 draw: built part by part, written as the exam
 // writes it and evaluated at one point.
-#include <QStringList>
+#include <QString>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "logic/ege15detail.h"
 
@@ -28,6 +31,8 @@
 // they touch right_.
 int Detail::Negate(int operand) { return Join(Kind::Not, operand, -1); }
 
+// Either side may carry any whole factors, negative ones too: Holds counts with them and Written
+// shows them, so a = 2 is both evaluated and read as 2A.
 int Detail::Compare(Term left, Op op, Term right) {
     Node n;
     n.kind = Kind::Compare;
@@ -68,27 +73,47 @@
     return t.c + t.x * x + t.y * y + t.a * a + t.xy * x * y;
 }
 
-// A factor of 1 is left out, giving x rather than 1x. Zero would come out as 0x, so WrittenTerm
-// filters it first.
-QString Coefficient(qint64 k, const char *name) {
-    return (k == 1 ? QString() : QString::number(k)) + QLatin1String(name);
-}
-
-// Writes only the parts present: x = 2, y = 1 with yFirst gives "y + 2x". The factors of A and x·y
-// are not written, so they must be 0 or 1, as TermA and Product set them.
+// One part of a written sum: the factor and what it multiplies. The constant has an empty name.
+struct Part {
+    qint64 factor = 0;
+    QString name;
+};
+
+// The part without its sign. A factor of 1 is left out, giving x rather than 1x, but a constant of
+// 1 is still written. Zero would come out as 0x, so WrittenTerm filters it first.
+QString Unsigned(const Part &p) {
+    const qint64 size = qAbs(p.factor);
+    return (size == 1 && !p.name.isEmpty() ? QString() : QString::number(size)) + p.name;
+}
+
+// What goes before a part: the sign between two parts, or for the first one a minus standing close
+// to it and no plus at all.
+QString Joint(bool first, bool negative) {
+    if (first) return negative ? QStringLiteral("−") : QString();
+    return negative ? QStringLiteral(" − ") : QStringLiteral(" + ");
+}
+
+// Writes only the parts present: x = 2, y = 1 with yFirst gives "y + 2x", and x = -2, c = 30 gives
+// "30 − 2x".
 QString WrittenTerm(const Detail::Term &t) {
-    QStringList parts;
-    const QString x = t.x ? Coefficient(t.x, "x") : QString();
-    const QString y = t.y ? Coefficient(t.y, "y") : QString();
-    for (const QString &p : t.yFirst ? QStringList{y, x} : QStringList{x, y}) {
-        if (!p.isEmpty()) parts << p;
+    std::vector<Part> parts = {{t.x, QStringLiteral("x")},
+                               {t.y, QStringLiteral("y")},
+                               {t.xy, QStringLiteral("x·y")},
+                               {t.a, QStringLiteral("A")},
+                               {t.c, QString()}};
+    if (t.yFirst) std::swap(parts[0], parts[1]);
+    // The first positive part leads, so that a sum opens with a minus only when it has no such
+    // part. Without negative factors this passes over zeros alone and the order stays.
+    const auto lead = std::find_if(parts.begin(), parts.end(),
+                                   [](const Part &p) { return p.factor > 0; });
+    if (lead != parts.end()) std::rotate(parts.begin(), lead, lead + 1);
+    QString sum;
+    for (const Part &p : parts) {
+        if (p.factor == 0) continue;
+        sum += Joint(sum.isEmpty(), p.factor < 0) + Unsigned(p);
     }
-    if (t.xy) parts << QStringLiteral("x·y");
-    if (t.a) parts << QStringLiteral("A");
-    // A zero constant appears only when nothing else does, so that a comparison never has an empty
-    // side.
-    if (t.c || parts.isEmpty()) parts << QString::number(t.c);
-    return parts.join(QStringLiteral(" + "));
+    // A zero appears only when nothing else does, so that a comparison never has an empty side.
+    return sum.isEmpty() ? QStringLiteral("0") : sum;
 }
 
 // ¬ is not counted, as it binds tighter than the joins and brackets its own operand where needed.
@@ -161,11 +186,11 @@
         case Kind::In:
             return QStringLiteral("(x ∈ %1)").arg(QLatin1Char("PQA"[int(n.set)]));
         case Kind::Div:
-            return QStringLiteral("ДЕЛ(x, %1)")
-                .arg(n.byA ? QStringLiteral("A") : QString::number(n.m));
+            // Written as a term, here and for the mask, so that a minus looks the same everywhere.
+            return QStringLiteral("ДЕЛ(x, %1)").arg(WrittenTerm(n.byA ? TermA() : Const(n.m)));
         case Kind::Bit:
             return QStringLiteral("(x & %1 %2 0)")
-                .arg(n.byA ? QStringLiteral("A") : QString::number(n.m),
+                .arg(WrittenTerm(n.byA ? TermA() : Const(n.m)),
                      n.zero ? QStringLiteral("=") : QStringLiteral("≠"));
         default:
             break;
